The Loopback benchmarks carry on when their TCP connection cannot be made: the plain one ignores the result of connect, and ours uses an endpoint or transport that may be null. A failed connection should end that benchmark with an error giving the cause, so that it does not crash or hang.

Both Loopback benchmarks assume that connecting succeeds. In LoopbackOurs, the result of NetEndPoint::Create is dereferenced at once, and the result of ep->Connect goes straight into the NetBuffer. Both calls return null on failure and record the reason in e, but nothing reads e at this point. LoopbackReference discards the return value of connect and goes on to set socket options on fd.

Take a refused connection. In LoopbackOurs, Connect returns null, the NetBuffer wraps a null transport, and buffer.GetSocket() probably crashes on it. In LoopbackReference, connect returns -1 and setup continues until Serve, which probably blocks in accept because no client ever arrives. With the check in place, LoopbackOurs passes the rendered text of e to SkipWithError and returns. LoopbackReference posts the socket error under "connect" with the port number, so a refusal shows as ECONNREFUSED, and returns as well.

The check has to come before Serve, because testing the connection after the timed loop is too late if setup never gets that far. A fixed text such as "connection failed" would be shorter, but ErrorState already holds the cause in one case and can build it from errno in the other through PostNetworkError. I post that error before close(fd), so that close cannot overwrite errno. Returning before the loop is allowed once SkipWithError has been called. I keep the two checks separate, since one starts from a filled ErrorState and the other from errno.

If Create itself fails, ep is null and Connect is not called, so the same branch reports the error. If socket fails, fd is -1, connect fails too, and its error is reported; closing -1 is harmless. On success, the NetBuffer still takes ownership of the transport. The Loopback destructor should cope with a Serve that never ran, which I still have to check. A test should pin down that a refused connection yields a skipped benchmark with the cause in its message, and that a working connection is still measured.

@@ -273,7 +273,15 @@
     ErrorState e;
     std::string address = "127.0.0.1:" + std::to_string(l.port);
     std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(address.c_str(), &e));
-    NetBuffer buffer(ep->Connect(&e));
+    NetTransport *transport = ep ? ep->Connect(&e) : nullptr;
+    if (!transport) {
+        // Stop before Serve, which would wait for a client that never comes.
+        StrBuf text;
+        e.Render(text);
+        state.SkipWithError(text.Text());
+        return;
+    }
+    NetBuffer buffer(transport);
     Loopback::NoDelay(buffer.GetSocket());
     l.Serve();
     std::vector<char> data(chunk, 'x');
@@ -303,7 +311,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(l.port));
-    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Posted before close, which may change errno.
+        ErrorState e;
+        e.PostNetworkError("connect", std::to_string(l.port).c_str());
+        StrBuf text;
+        e.Render(text);
+        state.SkipWithError(text.Text());
+        close(fd);
+        return;
+    }
     int size = 524288;  // what our endpoint asks for
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
